The disabled look in paintButton is written out twice, once for the picture and once for the caption: a Light copy one pixel down and right, then a Dark one on top. Only a comment ties the two together, so a change to one can silently miss the other. The offset, the colours and the order should be stated once for both, with painted output unchanged.

paintButton engraves two things by the same rule. For a picture with embossPicture set, it calls drawInk at l.picture + QPoint(1, 1) in the palette's Light colour, then again at l.picture in Dark. For a caption with embossCaption set, it sets a Light pen, draws the text in l.caption.translated(1, 1), and then sets a Dark pen. The remark that the caption does the same is the only link between the two, so the offset, the two colour roles and the order can drift apart.

The caption half is also the harder one to read. Its second pass is the drawText call after the if/else, which serves the plain caption too, and a comment has to explain which pen is active there. I want the engraving rule in a small function template that takes the palette and a callable, and calls it first with QPoint(1, 1) and Light, then with QPoint(0, 0) and Dark. The picture passes a lambda around drawInk. The caption gets a local lambda that sets the pen and draws the text, and the plain case calls this lambda directly with no shift and the text colour.

Another way would be to render the caption into an image and send it through drawInk, so that both cases share one drawing path. I reject that because the text would be rasterised in a separate image instead of by the button's own painter, which could change its antialiasing. A template also suits the job better than std::function, since both callables are known at compile time and no further header is needed.

The results stay the same. Take an embossed picture at (10, 12): today the Light ink goes to (11, 13) and the Dark ink to (10, 12), and the shared function passes shifts that give exactly those two points in that order. Take a caption rectangle whose top left is (3, 3): the Light text is laid out from (4, 4) and the Dark text from (3, 3), both before and after. For a plain caption, translating by QPoint() leaves the rectangle as it is, so there is one drawText call with colour(l.textColour), as now. The pen left on the painter is also the same: Dark after an embossed caption, the text colour otherwise. The alignment and word-wrap flags keep their value and simply move into the lambda.

The order matters most, because the Dark shape has to cover the Light one where they overlap; the comment on the new function should say so. A test should pin this down on a disabled button that falls back to its normal picture: with an opaque dark block as the picture, the pixel at the block's top left is Dark, and the pixel diagonally just outside its bottom right is Light. A similar check for the caption can look for both palette colours in the caption area, since exact glyph pixels depend on the font. An enabled button should show its caption in the text colour with no Light copy beside it.

@@ -311,6 +311,15 @@
   p.drawImage(at, tinted);
 }
 
+// The engraved look of a disabled picture or caption: a light copy shifted down-right first, then
+// the dark shape at the true place, which must come second to lie on top. `draw` takes the shift
+// and the colour of one copy.
+template <class Draw>
+void drawEmbossed(const QPalette& pal, const Draw& draw) {
+  draw(QPoint(1, 1), pal.color(QPalette::Light));
+  draw(QPoint(0, 0), pal.color(QPalette::Dark));
+}
+
 // The platform's focus rectangle: every other pixel of the outline inverted.
 void drawFocusRect(QPainter& p, const QRect& r) {
   if (r.width() < 1 || r.height() < 1) return;
@@ -376,27 +385,25 @@
 
   if (l.slot != kNoSlot) {
     const PictureSlot& slot = in.pictures[static_cast<std::size_t>(l.slot)];
-    // A light copy shifted down-right first, then the dark shape at the true place on top, gives
-    // the engraved look. The caption below does the same.
     if (l.embossPicture) {
-      drawInk(p, l.picture + QPoint(1, 1), slot.ink, in.palette.color(QPalette::Light));
-      drawInk(p, l.picture, slot.ink, in.palette.color(QPalette::Dark));
+      drawEmbossed(in.palette, [&p, &l, &slot](QPoint shift, const QColor& tone) {
+        drawInk(p, l.picture + shift, slot.ink, tone);
+      });
     } else {
       p.drawPixmap(l.picture, slot.picture);
     }
   }
 
   if (!l.caption.isNull()) {
-    constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
-    if (l.embossCaption) {
-      p.setPen(in.palette.color(QPalette::Light));
-      p.drawText(l.caption.translated(1, 1), kFlags, in.caption);
-      p.setPen(in.palette.color(QPalette::Dark));
-    } else {
-      p.setPen(colour(l.textColour));
-    }
-    // Draws with the pen chosen above: Dark when embossed, the text colour otherwise.
-    p.drawText(l.caption, kFlags, in.caption);
+    auto drawCaption = [&p, &l, &in](QPoint shift, const QColor& tone) {
+      constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+      p.setPen(tone);
+      p.drawText(l.caption.translated(shift), kFlags, in.caption);
+    };
+    if (l.embossCaption)
+      drawEmbossed(in.palette, drawCaption);
+    else
+      drawCaption(QPoint(), colour(l.textColour));
   }
   if (!l.focus.isNull()) drawFocusRect(p, l.focus);
 }
